On Windows, file operations fail once a full path reaches the classic MAX_PATH limits, even though the file system itself can store such names. A scenario kept deep in a directory tree therefore cannot be installed or listed. Long paths, whether absolute, relative or on a network share, should work for opening, creating, renaming, deleting and listing. Paths below the limits should reach the system unchanged.

`Wide` converts UTF-8 to UTF-16 and returns the result with no regard for its length. Unless a process opts in to long paths, the Win32 functions accept a plain path only below MAX_PATH, which is 260 characters including the terminating NUL. `CreateDirectoryW` stops 12 characters earlier. Beyond that the call fails although NTFS has no trouble with the name. Some operations probably hide this, because the system may answer with a "not found" code, which `NotFound` accepts.

The remedy Win32 offers inside the code is the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`. An application manifest could also lift the limit, but that depends on the Windows version and a system setting. I put the conversion in `Wide`, since the operations here probably all get their paths through it, and fixing each call separately would invite omissions. The extended form skips normalisation: forward slashes, `..` and relative names are not resolved. So `GetFullPathNameW` has to produce the full path first, and its length, not that of the given string, decides. I use the directory limit, 248, for every path, because `Wide` does not know whether its argument names a file or a directory.

For an absolute drive path of 300 characters, `Wide` returns the same 300 characters today, and a plain open is refused. With the new code it returns 304 characters starting with `\\?\`. A relative `scenario.txt` in a current directory of 250 characters has a full path of 263, so it also takes the extended form, although the string itself has only 12 characters. The same name under a short directory is returned exactly as given.

`ListDirectory` needs its own adjustment. It appends `\*` after the conversion, so a directory path of 259 characters would grow past the limit if the conversion had not already extended it, and one ending in a slash would yield a doubled separator that the extended form does not tolerate. Converting `path + "\\*"` as a whole lets the length check count the pattern and lets `GetFullPathNameW` collapse the separators. Paths already beginning with `\\?\` or `\\.\` are returned untouched, and so is the input when `GetFullPathNameW` fails, which leaves the later call to report the reason. A single name longer than the file system allows still fails, though perhaps with a different code than today; a caller that now sees such a name as missing may get a failure instead.

A test on Windows should build a tree whose full path exceeds 260 characters, then create, stat, rename, list and unlink a file in it. It should repeat the listing with a trailing slash and open a file by a short relative name from a deep current directory. Full lengths of 247 and 248 are the boundary worth pinning. `MakeDirectories` still has to be checked with the prefixed form, because it probably walks up to the parents of the converted path.

@@ -37,13 +37,32 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The path in a form the system takes at its length. A plain path must stay
+// below MAX_PATH, a directory's 12 characters below it; one whose full form
+// does not is given whole, with the prefix that lifts the limit. Any other
+// stays as it is, as does one the system cannot make whole.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < kPlainLimit || length >= size) return path;
+  full.resize(length);
+  // Prefixed already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path for the system's calls, of any length the file system allows.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   const int size = static_cast<int>(utf8.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return wide;
+  return WithoutLengthLimit(wide);
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -306,7 +325,9 @@
   Result<std::vector<std::string>> ListDirectory(const std::string& path) override {
     if (Status name = CheckNoNul(path); !name.ok()) return name;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((Wide(path) + L"\\*").c_str(), &entry);
+    // Made wide with its pattern, which counts towards the length and may
+    // follow a separator that `path` ends with.
+    const HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return LastError();
     std::vector<std::string> names;
     DWORD code = 0;
